Calling AddRegionNode again for a group header that already exists stacks a second header on the same columns and lines, and the old title stays in the list. A form that wants to change a group title at run time, for example to show another period, should be able to call it again with the same range. The existing header should then take the new title, with no duplicate left behind.

AddRegionNode checks the range and then always allocates a new XRegionNode, which it puts at the front of m_regions. It never looks at whether a region with the same four bounds is already in the list. Say a form calls it with columns 0 to 1, lines 0 to 0 and the title "May", and later with the same bounds and "June". The list then holds "June" followed by "May", both for the same cell. The drawing code asks GetRegionPlace for each region's rectangle, so it probably paints both titles in one place. If it walks the list from the front, the older title ends up on top. Each further title change also leaves one more node and one more string in the list.

I want the second call to mean "this header now has this title". With the same two calls, the list then holds one region, titled "June". The match has to be exact on firstCol, lastCol, firstLine and lastLine. A region that merely overlaps, such as columns 0 to 2 on the same line, is a different header and still gets its own node at the front, as it does now. The comparison is a small helper next to CopyText, so that AddRegionNode stays readable.

One alternative is to unlink the old node and let the normal path add a fresh one. That would move the header to the front of the list each time its title changes, and the order could matter to whoever walks the list. Replacing only the title keeps the node, its position and any pointer a caller holds to it. I also considered treating a null title as a request to remove the header. However, a null title is accepted today and gives a header without text, because CopyText passes null through. I keep that meaning, so a repeated call with null simply clears the title.

The order of copying and freeing needs care. The title field is reachable through the region node, so a caller may pass a region's own title back in. The new text therefore has to be copied before the old one goes to MemFree. The bounds do not change, so m_headerLines already covers lastLine + 2 from the first call, and the extent has no reason to change either. RequestUpdate(false) is still needed, because the visible text is different. The range check stays in front of the lookup, so invalid ranges are ignored as before.

A test should add the same range twice with different titles, then check that the list has one node and that it carries the second title. It should also add a region that differs in just one bound and expect a second node at the front. Two more cases are worth pinning down: passing the region's own title back leaves the text intact, and a repeated call leaves the header line count as it was.

@@ -79,6 +79,18 @@
 char16_t *CopyText(const char16_t *text)
 {
     return text != nullptr ? StrAlloc(text) : nullptr;
+}
+
+// The region over exactly these display columns and header lines; null when there is none. Regions
+// that only overlap the range do not count.
+XRegionNode *FindRegion(XRegionNode *first, unsigned firstCol, unsigned lastCol,
+                        unsigned firstLine, unsigned lastLine)
+{
+    for (XRegionNode *r = first; r != nullptr; r = r->next)
+        if (r->firstCol == firstCol && r->lastCol == lastCol && r->firstLine == firstLine &&
+            r->lastLine == lastLine)
+            return r;
+    return nullptr;
 }
 
 } // namespace
@@ -416,6 +428,16 @@
     if (firstCol > lastCol || lastCol >= m_colCount || firstLine > lastLine ||
         lastLine >= kRegionMaxLine)
         return;
+    // A range that already has a region gives that region the new title. Its place in the list, the
+    // header lines and the extent stay as they are, so a repaint is enough.
+    XRegionNode *existing = FindRegion(m_regions, firstCol, lastCol, firstLine, lastLine);
+    if (existing != nullptr) {
+        char16_t *copy = CopyText(title); // title may be the region's own
+        MemFree(existing->title);
+        existing->title = copy;
+        RequestUpdate(false);
+        return;
+    }
     // New regions go to the front of the list.
     auto *region =
         new XRegionNode{firstCol, lastCol, firstLine, lastLine, CopyText(title), m_regions};
